The keyboard suite's About box test claims the box closes with Enter, but it passes even when Enter does nothing, because the helper closes a box that is still open before the test looks. If the box never becomes active, the run can hang in its modal loop.

Make the test fail when the user's own action does not close the box. Also cover opening with Alt, F10 and a mouse click, and closing with Enter, Space, the OK button and the close box. Check that an incomplete reading keeps its leave rule across the About box, and that Escape leaves the box open.

The suite has one test that goes through the About box, aboutFromTheKeyboardHandsTheFocusBack. It opens the box with Alt, Right and Return, sends Key_Return to the focused widget inside the box's loop, and then checks ran, that the box is not visible, and that EntryEdit2 has the focus again. The comment above it says the box is "closed with Enter", so I expect it to fail if Enter stops working there.

It does not fail. whileAboutIsOpen runs inside() and then, if app::AboutBox is still visible, calls done(QDialog::Rejected) itself. By the time the test reaches QVERIFY(!app::AboutBox->isVisible()), the box is hidden whether Enter closed it or the helper did. The helper's comment says it "checks that it was closed", but the code closes the box and records nothing about who closed it.

Take a concrete case: suppose Key_Return has no effect in the box. Under the present lines ran becomes true, inside() sends the key, the box stays visible, the helper calls done, and the visibility check passes. Under the new lines the visit has shown true and closedInside false, because closedInside is taken from isVisible() right after inside() and before the rescue call. QVERIFY(visit.closedInside) then fails and points at the real fault.

The rescue itself has to stay. Without it, a box that ignores the key would keep its modal loop running and the test would never return. So I separate the two jobs: first record whether the user's action closed the box, then close it if it is still open.

The early return in the helper has the opposite problem. If qWaitFor gives up because the box is not the active window, the helper returns without closing anything, and a box that is open but not active stays in its loop. In the new helper the rescue runs after both outcomes, so such a box is closed and the test fails on visit.shown instead of hanging.

Two lifetime details matter in the queued call. The present lambda writes through a reference to a local of the test. If the menu item opens no box, the call is still queued when the helper returns, and it could run after that local is gone. I keep the result in a shared_ptr owned by the lambda and copy it to the caller at the end. I also test app::AboutBox before comparing it with the active window, because that pointer is only set once the box has been made, and a null active window would otherwise compare equal to a null box.

The check that Right has reached N8 stays, but it moves into the helper. That is why useAbout returns void and takes the result as an out parameter: QCOMPARE leaves the enclosing function with a plain return, so it cannot stand in a function that returns a value. If the comparison fails, the visit keeps its default values and the test stops at visit.shown. On the keyboard rows the call is now queued only after N8 is highlighted, and on every row just before the key or click that opens the box, so nothing between queueing and opening can delay it.

With that in place, covering more ways in and out costs one row each. The rows pair Alt with Enter, Alt with the close box, F10 with Space, and a click on the menu item with a click on OK. I do not take the full product of ways in and out: each way of opening and each way of closing occurs at least once, and the two halves probably do not interact. The keyboard rows reuse useMenu, which already presses Alt or F10. The mouse row clicks the centre of N8's rectangle, just as useMenu clicks N1's.

The close box is driven by close() on the dialog, since the frame does not belong to the widget and cannot be clicked through QTest. The dialog class overrides closeEvent, and its close box is the only button its frame keeps, so I expect the box to be hidden when close() returns. OK, Enter and Space go through the OK button, whose click closes the dialog with a modal result by hiding it. Reading isVisible() straight after the action is therefore enough.

One check cannot apply to every row. After a mouse click, a menu bar may keep the item under the pointer highlighted until the pointer leaves, and a simulated click may never produce that leave. The test therefore keeps its check for no active action on the keyboard rows, where the existing test already makes it, and skips it for the click, with a comment giving the reason. The focus, the text and the absence of messages are checked in every row.

The existing test has "15" in EntryEdit2 when the box opens, and it finishes the reading afterwards. It shows that no message appears, but not that the leave rule is still armed. The form keeps its own record of the focused control, and a trip to another window is not supposed to count as a leave. A regression could drop that record and still put Qt's focus back, and the present test would pass.

The new leave-rule test therefore types "1.2" into EntryEdit1, goes through the box, and expects no message, the focus on EntryEdit1 and form().focusedControl() equal to that edit. It then clicks EntryEdit3 and expects exactly one message, 小数点后应有四位数字！, with the focus still on EntryEdit1 and the text still "1.2". These are the expectations the menu test above it already has for the same field, so the two can be read side by side. I considered adding About rows to that menu test, but its helper only uses the menu and the box needs code inside its loop, so a separate test is clearer.

Escape deserves its own test, because it is the one key that must not close the box: the dialog has no cancel button, and its class says that Escape leaves it open. The test sends Key_Escape inside the loop, notes whether the box is still visible, and presses Enter only if it is. If Escape did close the box, openAfterEscape would be false and the test would fail, without a stray Enter reaching the window behind.

I rename the rewritten test to aboutHandsTheFocusBack, since it is no longer only about the keyboard. Its focus check keeps the QTRY form, because the window may become active again slightly after the box closes. The digits typed afterwards must still give "15.2154" and move on to EntryEdit3 in every row, which also shows that returning the focus does not select or replace the text already in the field.

@@ -12,6 +12,12 @@
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+
+    // What became of one showing of the About box.
+    struct AboutVisit {
+        bool shown = false;        // It came up and was the active window.
+        bool closedInside = false; // The test's own action closed it.
+    };
 
     std::unique_ptr<FormFixture> m_fixture;
 
@@ -45,20 +51,59 @@
         }
     }
 
-    // Runs `inside` within the About box's loop once it is shown and active,
-    // then checks that it was closed.
-    void whileAboutIsOpen(const std::function<void()> &inside, bool &ran) {
+    // How the About box is opened and closed, for the tests that go through it.
+    static void addAboutRows() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("alt, Enter") << "alt" << "enter";
+        QTest::newRow("alt, close box") << "alt" << "close box";
+        QTest::newRow("f10, Space") << "f10" << "space";
+        QTest::newRow("click, click on OK") << "click" << "click";
+    }
+
+    // Closes the About box, from inside its loop, as the row names it.
+    static void closeAbout(const QString &closed) {
+        if (closed == QLatin1String("click"))
+            QTest::mouseClick(app::AboutBox->OKButton, Qt::LeftButton);
+        else if (closed == QLatin1String("close box"))
+            app::AboutBox->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(),
+                            closed == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Opens the About box as the row names it and runs `inside` within its
+    // loop once it is shown and active. `visit` tells whether `inside` closed
+    // it; a box still open after that is closed here, so that no test hangs.
+    void useAbout(const QString &opened, const std::function<void()> &inside, AboutVisit &visit) {
+        const bool byMouse = opened == QLatin1String("click");
+        if (!byMouse) {
+            useMenu(opened);
+            press(Qt::Key_Right);
+            QCOMPARE(form().menuBar()->activeAction(), form().N8);
+        }
+        // Shared with the queued call, which outlives this one if no box opens.
+        const auto seen = std::make_shared<AboutVisit>();
         QMetaObject::invokeMethod(
             &form(),
-            [this, inside, &ran] {
-                if (!QTest::qWaitFor([] { return QApplication::activeWindow() == app::AboutBox; }))
-                    return;
-                ran = true;
-                inside();
-                if (app::AboutBox->isVisible())
+            [inside, seen] {
+                seen->shown = QTest::qWaitFor([] {
+                    return app::AboutBox && QApplication::activeWindow() == app::AboutBox;
+                });
+                if (seen->shown) {
+                    inside();
+                    seen->closedInside = !app::AboutBox->isVisible();
+                }
+                if (app::AboutBox && app::AboutBox->isVisible())
                     app::AboutBox->done(QDialog::Rejected);
             },
             Qt::QueuedConnection);
+        if (byMouse)
+            QTest::mouseClick(form().menuBar(), Qt::LeftButton, {},
+                              menuItemRect(form().N8).center());
+        else
+            press(Qt::Key_Return);
+        visit = *seen;
     }
 
     // The control as it is drawn now.
@@ -102,6 +147,30 @@
         QVERIFY(!form().menuBar()->activeAction());
     }
 
+    void aboutLeavesTheFieldAndItsLeaveRule_data() { addAboutRows(); }
+
+    // Nor is the About box a leave: the incomplete reading raises no message
+    // on the way there and back, and still holds the focus afterwards.
+    void aboutLeavesTheFieldAndItsLeaveRule() {
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        m_fixture->choose(form().experimentActions[0]);
+        m_fixture->type(QStringLiteral("1.2"));
+
+        AboutVisit visit;
+        useAbout(opened, [closed] { closeAbout(closed); }, visit);
+        QVERIFY(visit.shown);
+        QVERIFY(visit.closedInside);
+        QTRY_COMPARE(focusName(), QStringLiteral("EntryEdit1"));
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(form().focusedControl(), panel().EntryEdit1.data());
+
+        m_fixture->click(panel().EntryEdit3);
+        QCOMPARE(takeMessageTexts(), QStringList{QStringLiteral("小数点后应有四位数字！")});
+        QCOMPARE(focusName(), QStringLiteral("EntryEdit1"));
+        QCOMPARE(panel().EntryEdit1->text(), QStringLiteral("1.2"));
+    }
+
     // After the menu, typing goes on in the field that had the focus.
     void typingGoesOnAfterTheMenu() {
         m_fixture->choose(form().experimentActions[0]);
@@ -141,28 +210,54 @@
         QVERIFY(!form().menuBar()->activeAction());
     }
 
-    // "关 于" from the keyboard, closed with Enter: the next digits land in
-    // the field that had the focus.
-    void aboutFromTheKeyboardHandsTheFocusBack() {
+    void aboutHandsTheFocusBack_data() { addAboutRows(); }
+
+    // "关 于", however it is opened and closed: the next digits land in the
+    // field that had the focus.
+    void aboutHandsTheFocusBack() {
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
         m_fixture->choose(form().experimentActions[0]);
         m_fixture->type(QStringLiteral("16.5432"));
         m_fixture->type(QStringLiteral("15"));
         QCOMPARE(focusName(), QStringLiteral("EntryEdit2"));
 
-        bool ran = false;
-        whileAboutIsOpen([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, ran);
-        press(Qt::Key_Alt);
-        press(Qt::Key_Right);
-        QCOMPARE(form().menuBar()->activeAction(), form().N8);
-        press(Qt::Key_Return);
-        QVERIFY(ran);
+        AboutVisit visit;
+        useAbout(opened, [closed] { closeAbout(closed); }, visit);
+        QVERIFY(visit.shown);
+        QVERIFY(visit.closedInside);
         QVERIFY(!app::AboutBox->isVisible());
 
         QTRY_COMPARE(focusName(), QStringLiteral("EntryEdit2"));
-        QVERIFY(!form().menuBar()->activeAction());
+        // A clicked item may stay highlighted while the pointer is over it.
+        if (opened != QLatin1String("click"))
+            QVERIFY(!form().menuBar()->activeAction());
         m_fixture->type(QStringLiteral(".2154"));
         QCOMPARE(panel().EntryEdit2->text(), QStringLiteral("15.2154"));
         QCOMPARE(focusName(), QStringLiteral("EntryEdit3"));
+        QVERIFY(takeMessageTexts().isEmpty());
+    }
+
+    // The About box has no cancel button: Escape leaves it open, and Enter
+    // still closes it and hands the focus back.
+    void escapeLeavesTheAboutBoxOpen() {
+        m_fixture->choose(form().experimentActions[0]);
+        m_fixture->type(QStringLiteral("16.5432"));
+        QCOMPARE(focusName(), QStringLiteral("EntryEdit2"));
+
+        bool openAfterEscape = false;
+        const auto escapeThenEnter = [&openAfterEscape] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            openAfterEscape = app::AboutBox->isVisible();
+            if (openAfterEscape)
+                closeAbout(QStringLiteral("enter"));
+        };
+        AboutVisit visit;
+        useAbout(QStringLiteral("alt"), escapeThenEnter, visit);
+        QVERIFY(visit.shown);
+        QVERIFY(openAfterEscape);
+        QVERIFY(visit.closedInside);
+        QTRY_COMPARE(focusName(), QStringLiteral("EntryEdit2"));
         QVERIFY(takeMessageTexts().isEmpty());
     }
 
